A host that sends the real-time request DLE DC4 7 1 gets nothing back: the virtual printer recognises the four-byte command, then only logs it as ignored. Host software that polls the full status this way cannot be tested against it. The request should be answered with the same four status bytes that automatic status back sends, whether or not automatic status is on. Later automatic reports should count those bytes as the last status sent. For any other status number, nothing is sent, and the "DLE DC4 7 ignored" remark should also name that number.

The gap is between two functions that both know about DLE DC4. In realtime_length, the switch on b[2] already returns 4 for function 7, so the command's bytes are delimited correctly. In realtime_request, only function 1 with at least 5 bytes and function 8 with its fixed parameter bytes have a branch. Function 7 falls into the final else, which writes the "ignored" remark and queues nothing.

For the input 10 14 07 01, the present code computes fn as 7, fails both conditions and logs "DLE DC4 7 ignored". The host reads no answer, and a program waiting for four bytes would wait until its own timeout. With the new branch, the same input reads b[3] as 1, takes the current condition through automatic_status and queues exactly four bytes. No log entry is written, because the command is carried out.

I reuse automatic_status rather than assemble the bytes again. It is declared as the four bytes of automatic status back, and report_asb already sends its result, so the requested status and the unsolicited one cannot drift apart. Calling status_byte several times would be wrong here, since that function builds the single-byte answers to DLE EOT and GS r.

Calling report_asb(true) from the new branch looks tempting, because it would send the same bytes. It returns at once when asb_mask_ is 0, though, so a host that never enabled automatic status would still get nothing, and that is probably the host most likely to poll. The branch therefore has to answer on its own, without consulting the mask.

The subtle point is asb_last_. An unforced report_asb stays silent when the current bytes equal asb_last_, so that array has to hold what the host last saw. Suppose automatic status is on and the host was sent status A. The condition then becomes B without a report, and the host learns of B by polling. If it returns to A while asb_last_ still holds A, report_asb finds no difference and the host goes on believing B. Such a silent change is plausible: config has drawer_close_after_ms, and a drawer that closes by elapsed time probably triggers no report. Storing the polled bytes in asb_last_ makes the return to A a real difference, so it is sent.

Storing them also avoids a redundant message in the opposite case. If the host has just polled B, a following unforced report of B is suppressed, because the host already has it. The comment in condition_changed speaks of the last bytes sent, and I want it to say that a polled answer counts too, otherwise a reader would assume only automatic reports matter. When the mask is 0 the stored value does no harm, because set_asb forces a report when it is given a nonzero mask.

Only status number 1 gets an answer. For 10 14 07 02 the present remark is "DLE DC4 7 ignored", which does not tell the user which status was asked for. The new text is "DLE DC4 7 ignored: no status 2". It keeps the old wording at the front, so anything searching the log for that phrase still finds it, and the entry keeps its kind, ignored. Inventing a reply for other numbers would be worse than silence, because a host could parse it as real data. A call with fewer than four bytes still reaches the final else with its present text, since the new branch checks the size before it reads b[3].

The function numbers now matter in two places that must agree, the length switch and the request handler. I give them names in an unnamed namespace and use the names in both, with the same values 1, 2, 7 and 8, so the lengths 5, 5, 4 and 10 do not change. The conversion of the four-byte array to a string is also needed twice, so a small helper in the same namespace serves report_asb and the new branch. Both can live in this source file, because neither needs access to the class and the header stays as it is.

The answer goes through answer(), as report_asb does, so the mute fault and the limit on unread answers apply to it as they do to automatic status. If the bytes are dropped there, asb_last_ is still updated, which matches how report_asb already behaves: it stores the new value before it calls answer().

A test should send 10 14 07 01 with automatic status off and compare the four bytes with those that GS a sends on being switched on under the same condition. It should repeat this with the cover open, where the request probably arrives through the held-data scan, and after an unfinished command. Another case should enable automatic status with a timed drawer and a test clock, let the drawer close, poll, kick again, and expect a fresh report of the open drawer. The last case sends status number 2 and checks for an empty answer and the longer remark.

@@ -8,6 +8,24 @@
 #include "setup_block.h"
 
 namespace vprinter::detail {
+
+namespace {
+
+// The functions fn of DLE DC4 fn whose length or effect differs from the rest.
+constexpr int kRealtimePulse = 1;     // m t: drawer kick-out pulse
+constexpr int kRealtimePowerOff = 2;  // two parameter bytes; received but not carried out
+constexpr int kRealtimeStatus = 7;    // m: send status m
+constexpr int kRealtimeClear = 8;     // seven fixed bytes: clear the buffers
+
+// The one status m that DLE DC4 7 m answers: the four bytes of automatic status back.
+constexpr int kBasicStatus = 1;
+
+// The four status bytes in the form answer() takes.
+std::string status_answer(const std::array<std::uint8_t, 4>& status) {
+  return std::string(status.begin(), status.end());
+}
+
+}  // namespace
 
 // Returns 0 when more bytes are needed to tell, npos when `b` does not start a real-time command,
 // else the command's length: DLE EOT n and DLE ENQ n take 3 bytes, DLE DC4 fn takes 5 for fn 1 or
@@ -21,10 +39,10 @@
   if (b[1] != 0x14) return std::string_view::npos;
   if (b.size() < 3) return 0;
   switch (b[2]) {
-    case 1: return 5;
-    case 2: return 5;
-    case 7: return 4;
-    case 8: return 10;
+    case kRealtimePulse: return 5;
+    case kRealtimePowerOff: return 5;
+    case kRealtimeStatus: return 4;
+    case kRealtimeClear: return 10;
     default: return 3;
   }
 }
@@ -207,7 +225,7 @@
 void machine::condition_changed() {
   if (!is_offline()) release_held();
   // Not forced: an automatic status is sent only if the status bytes differ from the last ones
-  // sent.
+  // sent, be it automatically or in answer to DLE DC4 7 1.
   report_asb(false);
 }
 
@@ -260,13 +278,25 @@
 
 void machine::realtime_request(std::string_view b) {
   const int fn = b.size() > 2 ? static_cast<unsigned char>(b[2]) : 0;
-  if (fn == 1 && b.size() >= 5) {
+  if (fn == kRealtimePulse && b.size() >= 5) {
     const int m = static_cast<unsigned char>(b[3]);
     const int t = static_cast<unsigned char>(b[4]);
     // m 0 drives pin 2 and m 1 pin 5; t gives t x 100 ms on and off, so t = 3 is a 300 ms pulse.
     if ((m == 0 || m == 1) && t >= 1 && t <= 8) kick(m == 0 ? 2 : 5, t * 100, t * 100);
     else note(log_entry::kind::ignored, "DLE DC4 1: pulse parameters out of range");
-  } else if (fn == 8 && b.substr(3) == std::string_view("\x01\x03\x14\x01\x06\x02\x08", 7)) {
+  } else if (fn == kRealtimeStatus && b.size() >= 4) {
+    const int m = static_cast<unsigned char>(b[3]);
+    if (m == kBasicStatus) {
+      // Answered even while automatic status is off. The host knows these bytes from now on, so
+      // the next automatic status is measured against them: a change back to what was reported
+      // before the request is then sent rather than taken for no change.
+      asb_last_ = automatic_status(current_condition());
+      answer(status_answer(asb_last_));
+    } else {
+      note(log_entry::kind::ignored, "DLE DC4 7 ignored: no status " + std::to_string(m));
+    }
+  } else if (fn == kRealtimeClear &&
+             b.substr(3) == std::string_view("\x01\x03\x14\x01\x06\x02\x08", 7)) {
     held_.clear();
     printer_parser_.reset();
     print.cancel_page();
@@ -313,7 +343,7 @@
   const auto now = automatic_status(current_condition());
   if (!force && now == asb_last_) return;
   asb_last_ = now;
-  answer(std::string(now.begin(), now.end()));
+  answer(status_answer(now));
 }
 
 int machine::nv_used_bytes() const {
